The reference-correction tests of the chirp spectra are thinner than they look. The exact comparison of a cell against a resistor reference uses a single 200 kOhm reference, and the plain ratio, with a given resistor of 0, is checked at one bin and one result kind. The refusal test never shows that a usable correction trace is accepted once the refusals are over. The same reference set-up is also written out test by test. Please widen these checks across reference resistances, bins and result kinds, and give the set-up one home, without weakening any existing tolerance.

I start from what a resistor reference is for. The chirp's own spectrum is not flat, so the program divides the parent trace's spectrum by the spectrum of a trace measured on a known element, and then rescales the ratio by that element. The tests here check that path with closed forms, which is the right idea. The range they cover is narrow, though, and the way they are written makes it tedious to widen.

The clearest case is CellAgainstAResistorReferenceIsExact. It fixes reference at 2e5 and runs three computations: one rescaled by the given resistor, one by the reference's own gain, and one with RefElementResistor at 0. The first two go through ExpectAdmittance, which checks every kind in 255 bins. The third reads only R(Chirp::KindAdmitY, 9), a single magnitude. An error in the phase, the real and imaginary parts or the impedance of the plain ratio would pass, and so would an error in any other bin.

The single resistance matters as well. A rescaling that happened to be right at 200 kOhm but did not follow the resistance would satisfy this test. The test on the amplifier chain uses a 10 MOhm reference, but it allows 5 %, so it is no substitute for the exact comparison. I want the exact one to run over references well below and well above the value it has now.

I choose 25 kOhm, 200 kOhm and 1.6 MOhm. They are a factor of eight apart, which is deliberate. Scaling by a power of two changes only the exponent of a binary floating-point number, so the reference samples scale exactly and the rounding in the ratio should stay as it is at 200 kOhm. The present tolerances of 2e-4 and 0.02 degrees, and 5e-3 for the measured gain, can therefore stay as they are for all three.

Numbers make this concrete. The first bin of 1024 samples at 10 us lies at about 97.7 Hz. There the cell of 100 kOhm in series with 1 MOhm parallel to 1 nF has an impedance of about 939 kOhm, so |Y| is about 1.065e-6. With a given resistor of 0, the plain ratio against 200 kOhm is about 0.213. The present lines never look at that bin in this mode. The new lines expect 0.213 there, about 0.027 for the 25 kOhm reference and about 1.70 for the 1.6 MOhm one.

The plain ratio has a simple closed form for every kind, because it is the cell's admittance multiplied by the reference resistance. I can hand cell.Y(f) * reference to ExpectAdmittance and get magnitude, phase, both admittance parts and the three impedance kinds in every bin. The old check at bin index 9 is contained in that, at the same relative tolerance of 2e-4, so nothing is lost.

APeriodEndingAwayFromZeroStillGivesOneOverZInEveryBin has a similar gap. It rebuilds a complex admittance from AdmitY and Phase and limits its relative error to 1e-4, but it never reads the other five kinds for the series element of 10 kOhm and 10 nF. That element is almost purely capacitive at the low bins, so its parts are very unequal there. I keep the 1e-4 limit and add ExpectAdmittance at 2e-4 and 0.02 degrees. A complex error of 1e-4 is at most about 0.006 degrees of phase, so these wider limits follow from the existing one as long as the kinds agree with each other.

ReferenceTraceRefusals ends on a correction trace that holds only 100 samples and is refused. It says nothing about the way back. I add a final step in which the same trace receives three whole chirps of a 200 kOhm response and the computation runs again. The parent trace was filled as a 1 MOhm resistor, so the ratio is 0.2, and rescaled by 1/200000 it gives 1e-6 in each bin. This shows that the refusal depends on the trace's contents at that moment and leaves nothing behind.

The last refusal case has InputSource 0, so the accepted computation reads the raw trace without a further setting. FillResponse replaces the buffer through SetBuffer, which also restores DataCount, so the 100-sample limit is gone as well. I do not assert that no alert line appears on success, because that is a separate statement about the Notebook.

Then there is the repetition. The five statements that make a reference trace occur in four tests under the name ref and once more as raw, and the four correction settings are spelled out in four tests. With a fifth use of the settings coming, I move each group into a small helper. AddReferenceTrace takes the trace count and the buffer size, because the refusal test starts with a trace of 3 * kPoints samples while the others start empty. CorrectBy takes the trace count and the given resistor.

The comparison loop also occurs three times: once in the period test, and twice on the amplifier chain for the raw and the corrected spectrum. The two that check each bin differ only in their limit and in that the one on the amplifier chain also keeps the worst bin, and the raw one has no limit because it is supposed to be wrong. WorstDeparture returns the largest relative error with its bin and takes a limit that defaults to infinity. The default suits the raw spectrum, and the printed lines keep their content.

I put these helpers beside ExpectAdmittance as free functions that take the fixture where they need it, rather than in the shared fixture header. ExpectAdmittance already has that form, and the fixture's members are public, so nothing outside this test program has to change. I also considered a derived fixture class, but that would change the suite name of these tests for no benefit.

On the amplifier chain I touch only the reference set-up and the comparison. The recording lambda, the raw computation with CorrectionMode 0, the 5 % limit and the demand that the raw spectrum be more than 5 % off all stay. CorrectBy(10, 10e6) sets the same four values as before, ahead of the same second computation.

What the finished tests should pin down is that the corrected spectrum does not depend on which resistor served as the reference, that the plain ratio is right in every kind and bin, and that a correction trace is usable again once it holds its chirps. The extra cost is two more reference responses and six more computations in the first test, and one of each in the refusal test, which is small beside the responses these tests already synthesise.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -40,6 +41,47 @@
   for (const auto& l : NotebookCapture::Lines())
     if (l.alert) out.push_back(l.text);
   return out;
+}
+
+// A raw trace recorded as the parent trace is (source channel 1, the chirp
+// of DA channel 1), to serve as correction trace `count`.
+Vivero::TraceRecord* AddReferenceTrace(ChirpTest& t, int32_t count, int32_t points = 0) {
+  Vivero::TraceRecord* ref = t.AddTrace(count, points);
+  ref->SourceKind = 1;
+  ref->SourceChannel = 1;
+  ref->DAChannel = 1;
+  ref->XInterval = ChirpTest::kInterval;
+  return ref;
+}
+
+// Spectra are divided by that of trace `count` and rescaled by the given
+// resistor (0: the plain ratio).
+void CorrectBy(int32_t count, double resistor) {
+  ChirpSettings.CorrectionMode = count;
+  ChirpSettings.RefElementCorrection = true;
+  ChirpSettings.RefElementUseRes = true;
+  ChirpSettings.RefElementResistor = resistor;
+}
+
+struct WorstBin {
+  double error = 0;  // |Y - y| / |y|
+  int32_t bin = 0;   // 0-based
+};
+
+// The largest relative departure of the computed admittance (magnitude and
+// phase together) from y(f); no bin may depart by more than `limit`.
+WorstBin WorstDeparture(ChirpTest& t, const std::function<std::complex<double>(double)>& y,
+                        double limit = std::numeric_limits<double>::infinity()) {
+  WorstBin worst;
+  for (int32_t j = 0; j < 255; ++j) {
+    const std::complex<double> v = y(BinHz(j));
+    const std::complex<double> got =
+        std::polar<double>(t.R(Chirp::KindAdmitY, j), t.R(Chirp::KindPhase, j) / kDegrees);
+    const double error = std::abs(got - v) / std::abs(v);
+    if (error > worst.error) worst = WorstBin{error, j};
+    EXPECT_LE(error, limit) << "bin " << j + 1 << " at " << BinHz(j) << " Hz";
+  }
+  return worst;
 }
 
 // Checks every kind of the result traces against a transfer function y(f)
@@ -94,34 +136,32 @@
   ExpectAdmittance(*this, [&](double f) { return cell.Y(f); }, kGainTolerance, kPhaseTolerance);
 }
 
+// Whatever the resistance of the reference: the references lie a factor of
+// 8 apart, so that their samples differ by a power of two only and one
+// tolerance serves them all.
 TEST_F(ChirpTest, CellAgainstAResistorReferenceIsExact) {
   AddResultTraces(300);
   const Cell cell{1e5, 1e6, 1e-9};
-  const double reference = 2e5;
-  Vivero::TraceRecord* ref = AddTrace(10, 0);
-  ref->SourceKind = 1;
-  ref->SourceChannel = 1;
-  ref->DAChannel = 1;
-  ref->XInterval = kInterval;
-  FillResponse([&](double) { return std::complex<double>(1.0 / reference); }, 3, 0, 1.0, ref);
+  Vivero::TraceRecord* ref = AddReferenceTrace(*this, 10);
   FillResponse([&](double f) { return cell.Y(f); });
-  ChirpSettings.CorrectionMode = 10;
-  ChirpSettings.RefElementCorrection = true;
-  ChirpSettings.RefElementUseRes = true;
-  ChirpSettings.RefElementResistor = reference;
-  ASSERT_TRUE(Compute());
-  ExpectAdmittance(*this, [&](double f) { return cell.Y(f); }, 2e-4, 0.02);
-  // The reference's own gain at the first bin ("Measured Resistance")
-  // rescales to nearly the same: that gain carries the first bin's small
-  // departure from the ideal chirp.
-  ChirpSettings.RefElementUseRes = false;
-  ASSERT_TRUE(Compute());
-  ExpectAdmittance(*this, [&](double f) { return cell.Y(f); }, 5e-3, 0.02);
-  // A given resistor of 0 leaves the plain ratio, |Y| x the reference.
-  ChirpSettings.RefElementUseRes = true;
-  ChirpSettings.RefElementResistor = 0;
-  ASSERT_TRUE(Compute());
-  EXPECT_TRUE(Near(R(Chirp::KindAdmitY, 9), std::abs(cell.Y(BinHz(9))) * reference, 2e-4));
+  for (double reference : {2.5e4, 2e5, 1.6e6}) {
+    SCOPED_TRACE(testing::Message() << "reference of " << reference << " ohm");
+    FillResponse([&](double) { return std::complex<double>(1.0 / reference); }, 3, 0, 1.0, ref);
+    CorrectBy(10, reference);
+    ASSERT_TRUE(Compute());
+    ExpectAdmittance(*this, [&](double f) { return cell.Y(f); }, 2e-4, 0.02);
+    // The reference's own gain at the first bin ("Measured Resistance")
+    // rescales to nearly the same: that gain carries the first bin's small
+    // departure from the ideal chirp.
+    ChirpSettings.RefElementUseRes = false;
+    ASSERT_TRUE(Compute());
+    ExpectAdmittance(*this, [&](double f) { return cell.Y(f); }, 5e-3, 0.02);
+    // A given resistor of 0 leaves the plain ratio, Y x the reference, in
+    // every kind.
+    CorrectBy(10, 0);
+    ASSERT_TRUE(Compute());
+    ExpectAdmittance(*this, [&](double f) { return cell.Y(f) * reference; }, 2e-4, 0.02);
+  }
 }
 
 // The interface's sample i holds the response at the end of stimulus sample
@@ -151,17 +191,10 @@
   AddResultTraces(300);
   const Cell cell{1e5, 1e6, 1e-9};
   const double reference = 2e5;
-  Vivero::TraceRecord* ref = AddTrace(10, 0);
-  ref->SourceKind = 1;
-  ref->SourceChannel = 1;
-  ref->DAChannel = 1;
-  ref->XInterval = kInterval;
+  Vivero::TraceRecord* ref = AddReferenceTrace(*this, 10);
   FillResponse([&](double) { return std::complex<double>(1.0 / reference); }, 3, 0, 1.0, ref);
   FillResponse([&](double f) { return cell.Y(f); });
-  ChirpSettings.CorrectionMode = 10;
-  ChirpSettings.RefElementCorrection = true;
-  ChirpSettings.RefElementUseRes = true;
-  ChirpSettings.RefElementResistor = reference;
+  CorrectBy(10, reference);
   ASSERT_TRUE(Compute());
   for (int32_t j = 0; j < 255; ++j) {
     const std::complex<double> y = cell.Y(BinHz(j));
@@ -180,16 +213,9 @@
 TEST_F(ChirpTest, APeriodEndingAwayFromZeroStillGivesOneOverZInEveryBin) {
   AddResultTraces(300);
   const double reference = 2e5;
-  Vivero::TraceRecord* ref = AddTrace(10, 0);
-  ref->SourceKind = 1;
-  ref->SourceChannel = 1;
-  ref->DAChannel = 1;
-  ref->XInterval = kInterval;
+  Vivero::TraceRecord* ref = AddReferenceTrace(*this, 10);
   FillResponse([&](double) { return std::complex<double>(1.0 / reference); }, 3, 0, 1.0, ref);
-  ChirpSettings.CorrectionMode = 10;
-  ChirpSettings.RefElementCorrection = true;
-  ChirpSettings.RefElementUseRes = true;
-  ChirpSettings.RefElementResistor = reference;
+  CorrectBy(10, reference);
   const struct {
     const char* name;
     std::function<std::complex<double>(double)> y;
@@ -209,15 +235,10 @@
     for (int32_t i = 0; i < kPoints; ++i) peak = std::max(peak, std::fabs(x[i]));
     ASSERT_GT(std::fabs(x[kPoints - 1]), 0.1f * peak) << "the period ends away from zero";
     ASSERT_TRUE(Compute());
-    double worst = 0;
-    for (int32_t j = 0; j < 255; ++j) {
-      const std::complex<double> y = e.y(BinHz(j));
-      const std::complex<double> got = std::polar<double>(R(Chirp::KindAdmitY, j), R(Chirp::KindPhase, j) / kDegrees);
-      const double error = std::abs(got - y) / std::abs(y);
-      worst = std::max(worst, error);
-      EXPECT_LE(error, 1e-4) << "bin " << j + 1 << " at " << BinHz(j) << " Hz";
-    }
-    std::printf("%s: worst |Y - 1/Z| / |1/Z| %.4f %%\n", e.name, 100 * worst);
+    const WorstBin worst = WorstDeparture(*this, e.y, 1e-4);
+    // The parts and the impedance follow from the same admittance.
+    ExpectAdmittance(*this, e.y, 2e-4, 0.02);
+    std::printf("%s: worst |Y - 1/Z| / |1/Z| %.4f %%\n", e.name, 100 * worst.error);
   }
 }
 
@@ -313,11 +334,7 @@
   };
   AmplCell::Params resistor = base;
   resistor.calibrationResistor = 10e6;
-  Vivero::TraceRecord* ref = AddTrace(10, 0);
-  ref->SourceKind = 1;
-  ref->SourceChannel = 1;
-  ref->DAChannel = 1;
-  ref->XInterval = kInterval;
+  Vivero::TraceRecord* ref = AddReferenceTrace(*this, 10);
   SetBuffer(ref, *record(resistor));
 
   AmplCell::Params oneMOhm = base;
@@ -343,29 +360,13 @@
     ChirpSettings.RefElementCorrection = false;
     ChirpSettings.CorrectionMode = 0;
     ASSERT_TRUE(Compute());
-    double rawWorst = 0;
-    for (int32_t j = 0; j < 255; ++j) {
-      const std::complex<double> y = e.y(BinHz(j));
-      const std::complex<double> got = std::polar<double>(R(Chirp::KindAdmitY, j), R(Chirp::KindPhase, j) / kDegrees);
-      rawWorst = std::max(rawWorst, std::abs(got - y) / std::abs(y));
-    }
-    ChirpSettings.CorrectionMode = 10;
-    ChirpSettings.RefElementCorrection = true;
-    ChirpSettings.RefElementUseRes = true;
-    ChirpSettings.RefElementResistor = 10e6;
-    ASSERT_TRUE(Compute());
-    double worst = 0;
-    int32_t worstBin = 0;
-    for (int32_t j = 0; j < 255; ++j) {
-      const std::complex<double> y = e.y(BinHz(j));
-      const std::complex<double> got = std::polar<double>(R(Chirp::KindAdmitY, j), R(Chirp::KindPhase, j) / kDegrees);
-      const double error = std::abs(got - y) / std::abs(y);
-      if (error > worst) worst = error, worstBin = j;
-      EXPECT_LE(error, 0.05) << "bin " << j + 1 << " at " << BinHz(j) << " Hz";
-    }
+    const WorstBin raw = WorstDeparture(*this, e.y);
+    CorrectBy(10, 10e6);
+    ASSERT_TRUE(Compute());
+    const WorstBin corrected = WorstDeparture(*this, e.y, 0.05);
     std::printf("%s: worst |Y - 1/Z| / |1/Z| %.3f %% (bin %d, %.0f Hz); without the reference %.1f %%\n", e.name,
-                100 * worst, worstBin + 1, BinHz(worstBin), 100 * rawWorst);
-    EXPECT_GT(rawWorst, 0.05) << "the raw spectrum keeps the chain's filters";
+                100 * corrected.error, corrected.bin + 1, BinHz(corrected.bin), 100 * raw.error);
+    EXPECT_GT(raw.error, 0.05) << "the raw spectrum keeps the chain's filters";
   }
 }
 
@@ -550,11 +551,7 @@
 TEST_F(ChirpTest, ReferenceTraceRefusals) {
   AddResultTraces(300);
   FillResponse([&](double) { return std::complex<double>(1e-6); });
-  Vivero::TraceRecord* raw = AddTrace(11, 3 * kPoints);
-  raw->SourceKind = 1;
-  raw->SourceChannel = 1;
-  raw->DAChannel = 1;
-  raw->XInterval = kInterval;
+  Vivero::TraceRecord* raw = AddReferenceTrace(*this, 11, 3 * kPoints);
   struct Case {
     int32_t mode;
     int8_t input;
@@ -575,6 +572,13 @@
     EXPECT_FALSE(Compute()) << c.alert;
     EXPECT_EQ(AlertLines(), std::vector<std::string>{c.alert});
   }
+  // The trace last refused serves as soon as it holds its chirps: the
+  // parent's 1 MOhm against a reference of 200 kOhm.
+  const double reference = 2e5;
+  FillResponse([&](double) { return std::complex<double>(1.0 / reference); }, 3, 0, 1.0, raw);
+  CorrectBy(11, reference);
+  ASSERT_TRUE(Compute());
+  ExpectAdmittance(*this, [](double) { return std::complex<double>(1e-6); }, 2e-4, 0.02);
 }
 
 // The sweep's traces: the spectroscopy option, the marked-only mode and,
